CheckFuncList rejects formulas whose conditions fit the documented format. A semicolon inside a quoted condition value, as in A=B where [K]='x;y';, cuts the formula in two and produces two messages. A line break between a field name and where glues the two words together. A field whose name merely contains those letters, such as Nowhere, is taken for a badly written condition. Sound formulas of these three forms should pass, and a faulty formula using such a field name should get its own fault. Administrators otherwise have to rewrite correct text to satisfy the check.

CheckFuncList first drops every carriage return and line feed, then splits the result at every semicolon, and only afterwards does formulaFault look for a condition. Both early steps run without knowing what a condition is, and they damage text that the cond pattern would have accepted. The third problem is in formulaFault itself, where the fallback asks only whether the formula contains the letters where, in any case and at any place.

The semicolon case shows the first cause. For A=B where [K]='x;y'; the split yields A=B where [K]='x, then y', then an empty part. The first part no longer matches cond but contains where, so it is told that the condition should be written where [字段]='值', which is what the author did write. The second part has no equals sign and is reported as formula 2. The value group in cond is [^']*, which already allows a semicolon, so the splitter is the only obstacle.

The line break case is similar. The header says that line breaks do not matter, yet "A=B\nwhere [K]='x';" becomes A=Bwhere [K]='x', and the \b in cond finds no boundary between B and w. The same formula with a space at the end of its first line passes. The user cannot easily see that difference, and the message, which again asks for the where form, does not explain it.

To split correctly I want one description of a condition, used both for cutting the text and for taking the condition off a formula. I put it in conditionPattern, and formulaFault wraps it in the same anchors that cond has today, so group 2 of cond remains the field name. The field class becomes [^\];], because a semicolon between the square brackets should still end the formula. Today's split never lets such a bracket reach cond in one piece, so nothing that passes now is lost.

A simpler splitter would toggle a flag at each quote character, but one forgotten quote would then swallow the following formulas. splitFormulas instead searches for either a whole condition followed by a semicolon or the end of the text, or a single semicolon, and cuts only at the latter. For A=B where [K]='x;C=D where [M]='y'; the first quote could pair with the one before y, but y follows that quote instead of a semicolon. The search therefore rejects the pairing and cuts after 'x as today. Formula 1 gets the condition message and formula 2 is sound.

For line breaks, replacing each one with a space would be the obvious choice, but it changes more than the condition. A number or name broken across two lines is joined today, and 12 followed by 34 on the next line is read as 1234. Turning that break into a space would make it a new fault. joinLines therefore inserts a space only when the break stands between a letter, digit or underscore and the separate word where, and drops all other breaks as before. It uses the \p{L} and \p{N} classes because field names may be Chinese, and a plain \b would not treat those characters as part of a word.

The fallback in formulaFault needs a narrower test. I treat where as an attempted condition if it stands alone as a word, or if a bracket or quote comes somewhere after it, since neither character belongs in an expression. Nowhere=B+1; gets the condition message today and passes under the new test. Nowhere=B+; still fails, but with the fault of its expression instead of advice about a condition. A=B where K='x'; and A=Bwhere [K]='x'; typed on one line keep the condition message.

I keep where reserved when it stands alone. A=B*where; could be read as a field of that name, but it is more likely an unfinished condition, and it is reported as one today. I could have run the expression check first and mentioned the condition only if that check failed, but then this formula would pass silently.

The numbering of formulas has to survive the new splitter. splitFormulas keeps empty parts and always appends the text after the last semicolon, just as split does, so an empty last part still shows that the final terminator is present. A=B where [K]='x;y' without a final semicolon stays one part, and it is reported once, for the missing 结束符.

One point lies outside this check: whatever computes the formulas later must also accept a semicolon inside a quoted value. The header describes the value simply as quoted text, so it probably should, but that still has to be confirmed, because the purpose of the check is to find trouble before the record input window does.

A test should pin the three accepted forms, including \r\n before where and a Chinese field name before the break. It should also cover two formulas where the first value holds a semicolon and the second formula is faulty, which must be reported as number 2. The forgotten quote example should still give exactly one message, for formula 1. Finally, A=B*where; and Nowhere=B+; should both fail, the first with the condition message and the second without it.

@@ -1,8 +1,9 @@
 /*
  * Checks the form of a list of formulas, each ended by a semicolon, without computing them or
- * looking up whether the fields exist. CheckFuncList splits the text, formulaFault takes off an
+ * looking up whether the fields exist. joinLines puts the text on one line, and splitFormulas cuts
+ * it at the semicolons that are not part of a condition. For each formula, formulaFault takes off an
  * optional condition and tests the field before the equals sign, and expressionFault walks the
- * rest token by token. The two helpers return an empty string for a sound formula or the first
+ * rest token by token. The last two return an empty string for a sound formula or the first
  * fault found, which becomes one numbered message.
  */
 #include "design/formula_check.h"
@@ -11,6 +12,13 @@
 
 namespace mdlDesign {
 namespace {
+
+// A whole condition, with its field and its value as groups. The split and the check of a single
+// formula both build on it, so they agree on where a quoted value begins and ends. The value may
+// hold a semicolon, the field may not.
+QString conditionPattern() {
+    return QStringLiteral(R"(\bwhere\s*\[([^\];]+)\]\s*=\s*'([^']*)'\s*)");
+}
 
 // Why an expression of numbers, field names, + - * / and parentheses is malformed; empty when fine.
 QString expressionFault(const QString& expr) {
@@ -58,7 +66,12 @@
 
 QString formulaFault(const QString& formula) {
     static const QRegularExpression cond(
-        QStringLiteral(R"(^(.*?)\bwhere\s*\[([^\]]+)\]\s*=\s*'([^']*)'\s*$)"),
+        QStringLiteral("^(.*?)") + conditionPattern() + QStringLiteral("$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Something meant as a condition: the word where on its own, or those letters with a bracket or
+    // quote somewhere after them, which no expression has. The field name in "Nowhere=B" is neither.
+    static const QRegularExpression attempt(
+        QStringLiteral(R"((?<![\p{L}\p{N}_])where(?![\p{L}\p{N}_])|where.*['\[])"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression target(QStringLiteral(R"(^[\p{L}_][\p{L}\p{N}_]*$)"));
     QString body = formula;
@@ -68,7 +81,7 @@
     if (m.hasMatch()) {
         body = m.captured(1);
         if (m.captured(2).trimmed().isEmpty()) return QStringLiteral("条件中的字段名为空");
-    } else if (formula.contains(QLatin1String("where"), Qt::CaseInsensitive)) {
+    } else if (attempt.match(formula).hasMatch()) {
         return QStringLiteral("条件应写成 where [字段]='值'");
     }
     const int eq = body.indexOf(QLatin1Char('='));
@@ -80,13 +93,45 @@
     return expressionFault(expr);
 }
 
+// Drops the line breaks, so a name or number broken over two lines is whole again. Only a break
+// between a name or number and the word where becomes a space, or "B" and "where" on the next line
+// would turn into the name "Bwhere".
+QString joinLines(const QString& text) {
+    static const QRegularExpression beforeWhere(
+        QStringLiteral(R"((?<=[\p{L}\p{N}_])[\r\n]+(?=where(?![\p{L}\p{N}_])))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString flat = text;
+    flat.replace(beforeWhere, QStringLiteral(" "));
+    flat.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    return flat;
+}
+
+// Cuts the text at each semicolon outside a condition. Empty parts are kept, and what follows the
+// last semicolon is always the last part, even when it is empty.
+QStringList splitFormulas(const QString& flat) {
+    // A condition counts only when its formula ends right after it. A forgotten quote would
+    // otherwise pair with one in a later formula and hide the semicolons between them.
+    static const QRegularExpression mark(
+        conditionPattern() + QStringLiteral("(?=;|$)|;"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList parts;
+    int from = 0;
+    auto it = mark.globalMatch(flat);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (m.captured() != QLatin1String(";")) continue; // a whole condition, stepped over
+        parts << flat.mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+    }
+    parts << flat.mid(from);
+    return parts;
+}
+
 } // namespace
 
 QStringList CheckFuncList(const QString& text) {
-    QString flat = text;
-    flat.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     QStringList problems;
-    const QStringList parts = flat.split(QLatin1Char(';'));
+    const QStringList parts = splitFormulas(joinLines(text));
     for (int i = 0; i < parts.size(); ++i) {
         const QString formula = parts[i].trimmed();
         if (formula.isEmpty()) continue;
